Locking or unlocking the states of a drawing gives no feedback when there is nothing to do. In a drawing without circles, or with no locked positions, the tool still produces a step that changes nothing, and the user is left to guess why. Locking states that are already locked fixes them a second time, so undoing that second lock can release positions that the first one should still hold. When a lock or unlock would change nothing, the user should be told why and no step should be made. Locking a partly locked drawing should affect just the states that are still free.

The lock tool asks the drawing for its circle centres, makes a `DFixedVertexCH` for each one, and hands the whole set to a `DFixingConstraintCommand`. The unlock tool passes the result of `findFixingConstraints()` straight to a `DRemoveConstraintsCommand`. Neither looks at what it got before building the command. The comment in the lock tool even says that a missing set leads to an empty one for the command, so the "nothing to do" case is known, but it is treated as ordinary work.

Take a drawing with no circles. Today `centres` is null or empty, `holders` stays empty, and the tool still returns a new `DFixingConstraintCommand`. Commands go on the undo stack when they are undoable, so the user probably gets an undo step with no effect and no word of explanation. With the new code `isEmpty(centres.get())` is true, the user reads "There are no states to lock in this drawing.", and the result is null. Unlocking a drawing with no fixing constraints goes the same way: today it returns a command around an empty set, and afterwards it gives a message and null.

The second lock is worse than a useless step. The present loop appends a holder for every centre without asking whether the vertex is already fixed. `DFixingConstraintCommand` frees the vertices of its holders on undo. Suppose one state is locked and the user locks again: the second command carries a second holder for the same vertex, and undoing it frees that vertex although the first holder is still in the drawing. The drawing then says one thing through its holders and another through the vertex.

The cure is to ask `DVertex::isFixed()` before making a holder. With states A and B, where only A is locked, the present loop makes two holders, while the new one makes a single holder for B. Undoing that step then frees B and leaves A fixed. If both are locked, no holder is made, and the user reads "All states in this drawing are already locked." The check has to come before the constructor, because `DFixedVertexCH` fixes its vertex as soon as it is made. For the same reason, a centre that turned up twice in the set would get just one holder.

Returning null is the natural way to decline. The comment above the tools already says that a cancelled dialog gives null so that no step is made, and I rely on the same convention here. For the text I use the static `DDrawingEnvironment::showErrorMessage`, which takes a `std::string`. A small `refuse` function shows the message and returns null, so the three places that decline read alike and cannot forget one half of the job.

The factory interface has `accepts` and `complain`, which look like the obvious home for this, but they do not fit. `accepts` receives the selected shapes and the drawing's graphics, not the drawing itself, so it cannot ask for circle centres or fixing constraints. `complain` takes no arguments and returns a single text, while the lock tool needs two different ones. Changing those signatures would reach every other tool, whereas `generate` already has the drawing in hand at the moment when the answer is known.

To test for emptiness I add a small template, `isEmpty`, which walks the set and treats a null pointer as empty. The present code already iterates a `DSet` with a range-based `for` and already guards against a null set of centres, so this asks nothing new of the container. The sets are short, so a full walk costs nothing that matters. In both tools the sets are held by `std::unique_ptr` until the command takes them with `release()`, so an early return leaks neither the set of centres nor the set of holders.

One point still has to be checked. A vertex whose coordinate label fixes only one coordinate may or may not count as fixed for `isFixed()`. If it does count, the lock tool leaves it alone, and its other coordinate stays free. I accept that, because adding a second holder to such a vertex would bring back the undo problem. The lock tool also keeps working on all circle centres, not just those of states, and the unlock tool still removes whatever `findFixingConstraints()` returns, so their scope is as before.

A test should pin down the null result of both tools on an empty drawing, and of a second lock when everything is already fixed. It should also lock one state, add another, lock again and undo, and then expect the first centre to be fixed and the second to be free. A successful lock followed by an unlock should still produce a command each time. The message is probably a modal box, so a test of the refusals has to close it, for example from a timer.

@@ -15,11 +15,38 @@
 #include "mathmodel/DVariable.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Ends a lock or unlock that would change nothing: the user reads why, and the null command makes
+// no step.
+TTarvolinCommand* refuse(const std::string& why)
+{
+    DDrawingEnvironment::showErrorMessage(why);
+    return nullptr;
+}
+
+// A missing set counts as empty.
+template <class T>
+bool isEmpty(DSet<T>* set)
+{
+    int count = 0;
+    if (set)
+        for (const T& element : *set) {
+            static_cast<void>(element);
+            ++count;
+        }
+    return count == 0;
+}
+
+} // namespace
 
 // Tools for the states of a diagram: one makes a state, the others lock and unlock positions.
 // Making one asks for the name and the start and final choices, and a cancelled dialog gives null,
 // so no step is made. The parts are only built and placed here; the returned command adds them to
-// the drawing and ties them together.
+// the drawing and ties them together. Locking and unlocking give null too when there is nothing to
+// do, after a message that says so.
 TTarvolinCommand* DFState::generate(DShapeSet*, DDrawingEnvironment* drawing, const DPoint& centre)
 {
     TView* view = drawing->getView();
@@ -72,17 +99,27 @@
 
 TTarvolinCommand* DFLockStates::generate(DShapeSet*, DDrawingEnvironment* drawing, const DPoint&)
 {
-    // The set of centres is deleted on return, while the holders go to the command. If there is no
-    // set, the command gets an empty one.
+    // The set of centres is deleted on return, while the holders go to the command.
     std::unique_ptr<DSet<DVertex*>> centres(drawing->getAllCircleCenters());
-    auto* holders = new DSet<DConstraintHolder*>;
-    if (centres)
-        for (DVertex* v : *centres)
+    if (isEmpty(centres.get()))
+        return refuse("There are no states to lock in this drawing.");
+    // A centre that is already fixed gets no second holder: undoing that one would free a vertex
+    // which the first holder still has to keep in place. The check comes before the holder is made,
+    // because making it fixes the vertex.
+    auto holders = std::make_unique<DSet<DConstraintHolder*>>();
+    for (DVertex* v : *centres)
+        if (!v->isFixed())
             holders->append(new DFixedVertexCH(v, false));
-    return new DFixingConstraintCommand(drawing, holders, true);
+    if (isEmpty(holders.get()))
+        return refuse("All states in this drawing are already locked.");
+    return new DFixingConstraintCommand(drawing, holders.release(), true);
 }
 
 TTarvolinCommand* DFUnlockStates::generate(DShapeSet*, DDrawingEnvironment* drawing, const DPoint&)
 {
-    return new DRemoveConstraintsCommand(drawing, drawing->findFixingConstraints());
+    // The set goes to the command, or is deleted here when it holds nothing to remove.
+    std::unique_ptr<DSet<DConstraintHolder*>> holders(drawing->findFixingConstraints());
+    if (isEmpty(holders.get()))
+        return refuse("There are no locked states in this drawing.");
+    return new DRemoveConstraintsCommand(drawing, holders.release());
 }
